A checkbox filled in by pen often has a tick or cross that runs out past the box's edge. `CWordInk::BoxMarkOf` then answers `NoBox` as soon as the stroke sticks out noticeably, so the exported document keeps the stray letters the recogniser read in place of a ticked box. A box whose tick overruns it moderately should be reported as ticked. Whatever counts as an empty or ticked box today must keep its answer, and a shape with a stroke standing out of it but nothing inside must still be no box.

`BoxMarkOf` judges the whole extent of the ink as if it were the box. It takes `inkWidth` and `inkHeight` from `left`, `right`, `top` and `bottom`, rejects sizes outside `leastBoxPixels` and `boxAspectRatio`, and then asks `sideInked` for a well inked line close to each of the four edges. That works while the box is the outermost ink. A pen stroke that leaves the box pushes one or two of those edges outward, and every later measurement is then taken from the wrong place.

Take a box of 20 by 20 pixels whose tick runs out 8 pixels to the right and 8 pixels above. The extent is 28 by 28, so the size and aspect checks pass. For the top side, the depth is `static_cast<int>(0.2 * 28)`, which is 5 rows, and those rows hold only the tick, a few pixels each. Even the box's own top line could not pass, because its 20 pixels are fewer than 0.8 of 28, which is 22.4. The result is `NoBox`, although the box is perfectly drawn. A longer stroke in one direction can fail even earlier, on the aspect ratio.

Loosening `boxSideDepthShare` and `boxSideInkShare` would be the shortest remedy, but I reject it. Those two values are what separates a box from a letter, and weaker ones would apply to every short word. The inset would also still be computed from the inflated extent, so the inside being sampled would be off centre. It is better to find the box's own edges first and then hold them to the same strict test.

So I keep the present test as the first attempt and add a second one for ink that fails it. The second attempt moves each edge inward to the first line of pixels that is inked along at least half of the extent, searching no deeper than 0.4 of the extent's size. A tick crosses a row or column in a few pixels, while a side of the box fills most of it, so half separates the two clearly. If any edge finds no such line, the answer is `NoBox`. Otherwise the size, aspect and side checks run again on the reduced extent with their present values.

In the example, the search depth becomes 11 lines. The top edge moves to the row 8 pixels down, where 20 pixels are inked against the 14 required, and the right edge moves in by 8 columns in the same way. The left and bottom edges stay where they are. The box is now 20 by 20, each side has 20 inked pixels against a required 16, and the inset of 5 leaves an inside of 10 by 10. If the tick inks 25 of those 100 pixels, the share is 0.25 and the result is `TickedBox`.

The risk lies in letters with a stem, such as "d" or "p": once the stem is cut off, a squarish bowl remains, and its inside is blank. I therefore accept only a ticked result from the second attempt and turn an empty one into `NoBox`. An empty box with dirt beside it also stays unrecognised if it is unrecognised today, which is the cautious side to err on. A symbol that really is a square with a stroke through its edge will read as ticked, but such a square without the overrun already does.

Two details need care. All four new edges must be measured against the old extent before any of them is replaced, since the line length and the starting points belong together; assigning them as one tuple guarantees that. The size must also be recomputed before the second check, because the inset below uses `inkWidth` and `inkHeight`.

Tests should pin down a tick overrunning one corner and a cross overrunning moderately on opposite sides, both as `TickedBox`. A square with a stem above it and a blank inside should stay `NoBox`, as should a three-sided shape with an overrunning stroke. Ink that passes the first attempt goes through the same comparisons as now, so existing empty and ticked boxes keep their results. `MeasureWords` writes a short word that is a box as the box's character, so these words will now export as ticked boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Engine::Export {
@@ -28,6 +29,11 @@
 // from the ink's edge, inked along at least this share of the box's length.
 constexpr double boxSideDepthShare = 0.2;
 constexpr double boxSideInkShare = 0.8;
+// A pen's tick may run out over the box: the box's own edge is then the first
+// line of pixels, within this share of the ink's size from the ink's edge,
+// that is inked along at least the second share of the ink's length.
+constexpr double boxOverrunShare = 0.4;
+constexpr double boxEdgeInkShare = 0.5;
 // The inside (the box less this share of its size on each side) is empty
 // with at most the first share inked, ticked with at most the second.
 constexpr double boxInsetShare = 0.25;
@@ -113,16 +119,21 @@
             }
         }
     }
-    const int inkWidth = right - left + 1;
-    const int inkHeight = bottom - top + 1;
-    if (inkWidth < leastBoxPixels || inkHeight < leastBoxPixels || inkWidth > boxAspectRatio * inkHeight ||
-        inkHeight > boxAspectRatio * inkWidth) {
-        return NoBox;
-    }
-    // The best inked line of pixels along a side, within its depth from the edge.
-    const auto sideInked = [&](bool horizontal, int edge, int inward) {
+    int inkWidth = 0;
+    int inkHeight = 0;
+    // Measures the extent; whether it has a box's size and shape.
+    const auto boxSized = [&] {
+        inkWidth = right - left + 1;
+        inkHeight = bottom - top + 1;
+        return inkWidth >= leastBoxPixels && inkHeight >= leastBoxPixels && inkWidth <= boxAspectRatio * inkHeight &&
+               inkHeight <= boxAspectRatio * inkWidth;
+    };
+    // The first well inked line of pixels along a side, within its depth from
+    // the edge; -1 when there is none.
+    const auto sideLine = [&](bool horizontal, int edge, int inward, double depthShare = boxSideDepthShare,
+                              double inkShare = boxSideInkShare) {
         const int size = horizontal ? inkHeight : inkWidth;
-        const int depth = std::max(1, static_cast<int>(boxSideDepthShare * size));
+        const int depth = std::max(1, static_cast<int>(depthShare * size));
         const int length = horizontal ? inkWidth : inkHeight;
         for (int d = 0; d < depth; d++) {
             const int at = edge + inward * d;
@@ -130,15 +141,27 @@
             for (int i = 0; i < length; i++) {
                 count += horizontal ? inked(left + i, at) : inked(at, top + i);
             }
-            if (count >= boxSideInkShare * length) {
-                return true;
-            }
-        }
-        return false;
+            if (count >= inkShare * length) {
+                return at;
+            }
+        }
+        return -1;
     };
-    if (!sideInked(true, top, 1) || !sideInked(true, bottom, -1) || !sideInked(false, left, 1) ||
-        !sideInked(false, right, -1)) {
-        return NoBox;
+    const auto isBox = [&] {
+        return boxSized() && sideLine(true, top, 1) >= 0 && sideLine(true, bottom, -1) >= 0 &&
+               sideLine(false, left, 1) >= 0 && sideLine(false, right, -1) >= 0;
+    };
+    // Ink that is no box as a whole may be one with its tick running out over it.
+    const bool overrun = !isBox();
+    if (overrun) {
+        const auto boxEdge = [&](bool horizontal, int edge, int inward) {
+            return sideLine(horizontal, edge, inward, boxOverrunShare, boxEdgeInkShare);
+        };
+        std::tie(left, top, right, bottom) = std::make_tuple(boxEdge(false, left, 1), boxEdge(true, top, 1),
+                                                             boxEdge(false, right, -1), boxEdge(true, bottom, -1));
+        if (std::min({left, top, right, bottom}) < 0 || !isBox()) {
+            return NoBox;
+        }
     }
     const int insetX = std::max(2, static_cast<int>(boxInsetShare * inkWidth));
     const int insetY = std::max(2, static_cast<int>(boxInsetShare * inkHeight));
@@ -154,7 +177,11 @@
         return NoBox;
     }
     const double share = static_cast<double>(inkedInside) / inside;
-    return share <= emptyBoxInkShare ? EmptyBox : share <= tickedBoxInkShare ? TickedBox : NoBox;
+    if (share <= emptyBoxInkShare) {
+        // A stroke outside an empty inside is a letter's stem, not a tick.
+        return overrun ? NoBox : EmptyBox;
+    }
+    return share <= tickedBoxInkShare ? TickedBox : NoBox;
 }
 
 void CWordInk::MeasureWords(std::vector<CDocLine>& lines, const CPageInk& page) {
